The refresh benchmarks give one figure for how the user interface fares: the longest time it went without handling its events. That figure cannot tell a single freeze from a freeze at each press of "Actualizar", and it can miss a freeze that is still going on when the wait ends. Please have these benchmarks also report how many stalls of 100 ms or more an iteration has, how many milliseconds they take, and what share of the watched time that is. The stretch up to the end of the wait should count too, including in `longest_ui_stall_ms`, which keeps its name.

The refresh benchmarks watch the user-interface thread with a `QTimer` named `heartbeat` that fires every 10 ms. Each timeout calls `sinceBeat.restart()`, which returns the milliseconds since the previous beat, and `longest` keeps the maximum. After the loop, that maximum becomes the counter `longest_ui_stall_ms`. Apart from the number of clicks, this is the only thing the run says about how responsive the interface was.

A maximum answers how bad the worst moment was, but not how much of the run was like that. The comment beside the heartbeat mentions a handler that blocks for 1332 ms. If that happens once, `longest` ends near 1332, and if it happens at every click, `longest` also ends near 1332. These two cases feel very different to someone who uses the window, and the purpose of the benchmark is to compare a pause that does not block with one that does.

There is a second gap at the end of an iteration. A value reaches `longest` only when a beat arrives. The comment above `run.WaitForProcessingMessages()` says that a click still sleeping when the worker ends delays the return. In that case the wait may return before the overdue beat has been delivered. The heartbeat is then destroyed at the end of the iteration, and the time since the last beat is lost. I cannot be sure how often the beat loses that race, because it depends on the order in which Qt delivers the timer and the thread's end, but the result should not depend on it.

So I want three more figures: the number of stalls, the milliseconds they take together, and the share of the watched time that they make up. The beats already carry all the information needed, because every gap passes through the same lambda. What is missing is a sum and a count beside the maximum, and one last reading when the wait is over.

I put this into a small class, `StallMeter`, instead of adding more locals to `refreshDuringRun`. The clock, the timer and four totals belong together, and the same gap handling has to run from two places: the timer's timeout and the end of the wait. With loose variables I would need a named lambda that captures all of them by reference, and the function already holds the widgets, the monitor and the clicks.

The meter is created once before the loop, where `longest` is declared now, so its totals run over all iterations as the maximum does today. `start()` restarts the clock and the timer in each iteration, at the point where the heartbeat is set up now. That keeps the time between iterations out of the first gap. `stop()` stops the timer and takes the last reading.

The threshold needs a decision. A free thread gives gaps of about 10 ms, and a timer may come somewhat late without anything being wrong. Counting every gap above 10 would therefore count scheduling noise. I use 100 ms, which is ten beats, and a gap of exactly 100 counts as a stall. I keep it as a constant next to the beat interval and do not make it a benchmark argument, since figures taken with different thresholds could not be compared with each other.

The stalled time adds the whole gap, without subtracting the beat interval. A block that starts just after a beat gives a gap close to its own length, while one that starts just before the next beat gives up to about 10 ms more. Subtracting 10 would only move that error to the other side. Using the whole gap keeps the sum consistent with `longest_ui_stall_ms`, and it means that the stalled time can never exceed the watched time, so the share stays between 0 and 100.

Take an iteration whose beats arrive after 10, 12, 1335 and 10 ms, followed by a block that is still open 1340 ms later, when the wait returns without another beat. The present lines give 1335 as the longest stall and say nothing of the last 1340 ms. With the meter, the longest is 1340, there are 2 stalls, and they take 2675 ms of the 2707 ms watched, which is about 98.8 percent.

Now take a run whose gaps are all about 10 ms except one of 35 ms, as a slower read might cause. The longest is 35 under the present lines and stays 35 with the meter. The three new figures are 0, because 35 is below the threshold. A reader then sees at a glance that the interface had a short hiccup and no stall, and can still read the size of that hiccup from the maximum.

The order at the end of the iteration matters a little. I call `stop()` after `state.SetIterationTime`, so the time handed to the library is computed as it is now and does not include the meter's bookkeeping. I call it before `FinalizarEstado()`, so closing the monitor is not taken for a stall. The few instructions between the return of the wait and `stop()` belong to the last gap, but at millisecond resolution they should not matter.

The count and the stalled milliseconds are divided by `state.iterations()`, the same way `actualizar_clicks` is, so they can be read side by side: about as many stalls as clicks means that nearly every click froze the window. The share is a ratio of the totals and needs no such division. The maximum stays a maximum over all iterations. The one visible difference for an existing reader of `longest_ui_stall_ms` is that it can come out larger when the last gap is the longest.

On lifetime, the timer is a member of the meter, and the lambda connected to it captures `this`. The connection ends when the timer is destroyed, which happens together with the meter, so no call can reach a meter that is gone. The class cannot be copied by accident either, because a `QTimer` member already rules that out. The comment at the top of the file describes what these benchmarks measure, so it has to mention the new figures as well.

A check should pin down the relation between the figures more than their exact values, which vary with the machine. In the variant that sleeps on the user-interface thread, every click that blocks for 1332 ms should add at least one stall, and `ui_stalled_ms` should be at least as large as `longest_ui_stall_ms` in a single iteration. In the variant that keeps the pause without blocking, the count should probably be 0, unless a read of the register takes 100 ms or more, which is exactly what the figure is there to show.

@@ -9,7 +9,8 @@
 // BM_Refresh*: the progress monitor reading a demo database's register
 // through the server class in-process while "Actualizar" is pressed every
 // 250 ms: the longest the user interface went without handling its events
-// (a 10 ms heartbeat), with the pause between remote reads kept without
+// (a 10 ms heartbeat), how often it went 100 ms or more and how much of the
+// run those stalls took, with the pause between remote reads kept without
 // blocking, and with the pause slept on the user-interface thread.
 //
 // BM_EndToMessage: the process form's start button over a demo database
@@ -204,6 +205,73 @@
     ~Server() { suite::SDCOMConnection::setLocalServerFactory({}); }
 };
 
+// Watches how long the user-interface thread goes without handling its events. A timer beats while
+// the thread is free; a handler that blocks holds the next beat back, so the gap between two beats
+// shows the block. The totals run over all the stretches between start() and stop().
+class StallMeter final
+{
+public:
+    // Both in milliseconds. A free thread yields gaps of about kBeatMs; a gap of kStallMs or more
+    // counts as a stall, far enough above a beat that a timer coming a little late is none.
+    static constexpr int kBeatMs = 10;
+    static constexpr qint64 kStallMs = 100;
+
+    StallMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // Begins a stretch; the time since the one before is left out.
+    void start()
+    {
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+
+    // Ends the stretch. The gap still open is taken as well: a handler that blocked until the end
+    // of the wait may have left its beat undelivered.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    // The longest gap of all iterations, the stalls and their time per iteration, and the share of
+    // the watched time they took.
+    void report(benchmark::State &state) const
+    {
+        const auto runs = static_cast<double>(state.iterations());
+        const auto stalled = static_cast<double>(m_stalled);
+        state.counters["longest_ui_stall_ms"] = benchmark::Counter(static_cast<double>(m_longest));
+        state.counters["ui_stalls"] = benchmark::Counter(m_stalls / runs);
+        state.counters["ui_stalled_ms"] = benchmark::Counter(stalled / runs);
+        state.counters["ui_stalled_pct"] = benchmark::Counter(100.0 * stalled / static_cast<double>(m_watched));
+    }
+
+private:
+    void beat()
+    {
+        // restart() gives the milliseconds since the previous beat. A handler that blocks for
+        // 1332 ms delays the next beat by at least about that long.
+        const qint64 gap = m_sinceBeat.restart();
+        m_watched += gap;
+        m_longest = std::max(m_longest, gap);
+        if (gap < kStallMs)
+            return;
+        // The whole gap is added, as the longest is kept, so the stalled time never exceeds the
+        // watched time.
+        ++m_stalls;
+        m_stalled += gap;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_watched = 0;
+    qint64 m_longest = 0;
+    qint64 m_stalled = 0;
+    int m_stalls = 0;
+};
+
 enum class Pause { Kept, Slept };
 
 void refreshDuringRun(benchmark::State &state, Pause pause)
@@ -222,7 +290,7 @@
     auto *item = new QLabel(&window);
     window.show();
 
-    qint64 longest = 0;
+    StallMeter stalls;
     int clicks = 0;
     for (auto _ : state) {
         // Opens the monitor for this iteration. EstTimer is filled in after this call, and
@@ -232,16 +300,7 @@
         EstTimer->FCodEmpr = 1;
         EstTimer->FInSessionID = 77;
         EstTimer->FDtHorInic = rtl::Now();
-        QElapsedTimer sinceBeat;
-        sinceBeat.start();
-        QTimer heartbeat;
-        // restart() gives the milliseconds since the previous beat. A free thread yields about 10;
-        // a handler that blocks for 1332 ms delays the next beat by at least that long, and the
-        // maximum keeps it.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceBeat.restart());
-        });
-        heartbeat.start(10);
+        stalls.start();
         QTimer actualizar;
         QObject::connect(&actualizar, &QTimer::timeout, [&] {
             ++clicks;
@@ -266,12 +325,15 @@
         // worker ends delays the return, which lengthens the measured time.
         run.WaitForProcessingMessages();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // After the iteration's time is taken and before the monitor is closed, so that neither
+        // figure includes the other's work.
+        stalls.stop();
         FinalizarEstado();
     }
     // Done once after the last iteration, while the library and the labels still exist.
     LiberarEstado();
     DtmGnLibre = nullptr;
-    state.counters["longest_ui_stall_ms"] = benchmark::Counter(static_cast<double>(longest));
+    stalls.report(state);
     state.counters["actualizar_clicks"] = benchmark::Counter(clicks / static_cast<double>(state.iterations()));
 }
 
